The failure test for saving covers only one situation: a single good save on disk and no backup yet. It never looks at the backup after a failed write. The first save ever, a save when a backup already exists, and a save after Load moved an unreadable file aside all go untested under failure, although in the last case the backup may be the only good copy a player has. For each of these starting points, a write that fails at any step should be shown to leave the main file, the backup and the set-aside file whole, and a second try should succeed.

The present test, AFailureAtAnyStepLeavesTheOldOrTheNewSave, measures how many file operations one Write takes and then fails each of them in turn. The idea is sound, but every round starts from the same disk: one good save at the main path, written by an object called first, and nothing else. Its checks after a failure are that a new SaveFile loads the old save and that no file with the extension .tmp is left.

The backup is therefore outside the test's view. A Write over a good file is two atomic writes, the backup and then the file, as the message on the step count says. If the first of the two left a torn backup behind, the main file would still load, both store comparisons would pass, and nobody would know until the day the backup is needed.

The starting point matters as much as the checks. When Load has moved an unreadable main file aside and returned the backup's content, the main path is empty and the backup is the only good save on the disk. A failed Write at that moment is the worst one for a player, and the present loop never reaches it.

I cannot simply add this case to the present loop, because FailingOps gets its failing number at construction and counts from there. The loop relies on Load of a good file using no counted operation. Load of an unreadable file does use one, the rename that keeps the file aside, so with failAt equal to 1 the failure would hit Load and not Write. FailingOps needs to start its count again after Load, with a new number, and Restart does that.

Once the count restarts after Load, the loop no longer proves by itself that loading a good file is free of counted operations. I want to keep that guarantee, so I state it directly: when the outcome is Loaded, ops.calls must be 0 before the restart. This is clearer than the old form, where a violation would only show up as a Write that unexpectedly succeeds.

The starting points become parameters of one test. The alternative is a separate TEST per situation, but the loop, the counting run and the retry would then be copied five times, and the copies would drift. A table row says what is on the disk, what Load reports and what each place holds before and after, so a reader can check the expectations without following control flow. The file already uses value-parameterised tests in this way, so the style is not new here.

The five rows are no file, one save, two saves, an unreadable file alone, and an unreadable file over a backup. An unreadable file after only one save adds nothing, because no backup exists then and the row for the unreadable file alone covers that state.

For the backup I accept two values after a failure: the one it held before, or the one it will hold once the save succeeds. Which of them is right depends on whether the failing step belongs to the backup write or to the main write, and I do not want the test to fix the exact step where one ends and the other begins. WriteFileAtomic promises that its target is either the complete old file or the complete new one, so these two values are the whole set. After a successful retry only the later value is accepted.

The helper Holds reads a file with ReadWholeFile and SaveStore::Parse and does not go through SaveFile. Going through Load would hide a damaged backup behind a good main file. It also has to keep a missing file apart from a torn one: when no level is expected, it asks that the file does not exist, so half a save at the backup path fails the check where the row expects none.

Take the row with two earlier saves and level 3 being written. The file holds 2 and the backup holds 1. Assuming five operations per atomic write, failAt 3 is the flush of the backup, so the file must still hold 2 and the backup 1. With failAt 7, the write of the main file stops halfway, the file still holds 2, and the backup already holds 2. Both are accepted, while a backup cut in half is not. Under the present lines the closest round is failAt 3 over a single save: the file holds 1, and whatever lies at the backup path goes unread.

Take the row with an unreadable file over a backup. Load reports RestoredFromBackup, the main path is empty and the backup holds 1. Whichever step of writing level 3 fails, the main path must stay empty and the backup must still hold 1. After the retry the file holds 3 and the backup still holds 1, because there was no good main file to replace. The present lines have no round that corresponds to this.

After a failure I let a new SaveFile load the disk only where the row has a good main file, as the present test does. What Load reports when the main file is missing and a backup exists is probably RestoredFromBackup again, but that still has to be checked against SaveFile. The direct reads already prove that the data survives, so I do not make the test depend on it.

A step number alone says little when a round fails, and with five starting points it says less. Each counted method of FailingOps therefore passes its own name to Fails, which remembers the one that failed, and a SCOPED_TRACE puts the number and the name on every check of the round after the failed write. The comparison stays an equality, so one call fails and the retry on the same object goes through. The minimum step count remains at ten for the rows with a good file and is five for the rows that write only the main file.

One neighbouring test belongs to the same question. In the case where the unreadable file cannot be moved, Write is refused and the main file must still read "broken". The backup path goes unchecked there, and a Write that copied the broken text into the backup before refusing would pass. I add the check that no backup exists. Otherwise the tests should pin only the contents of the three places, the absence of temporaries, the error text being present and the success of the next try.

@@ -2,12 +2,16 @@
  * Saves are written to and read from real temporary directories, with chosen file operations made
  * to fail. The tests follow a save through its three places: the main file, the backup with the
  * previous save, and the name under which an unreadable file is kept. Load decides between them
- * and reports an outcome, and Write depends on what Load found. Most checks open a new SaveFile on
- * the same path, so they see what is on disk and not what an object remembers.
+ * and reports an outcome, and Write depends on what Load found. A save is therefore made to fail
+ * from several starting points, and all three places are looked at afterwards. Most checks open a
+ * new SaveFile on the same path or read the files directly, so they see what is on disk and not
+ * what an object remembers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/FileStore.h"
 #include "state/SaveFile.h"
@@ -25,6 +29,18 @@
     return store;
 }
 
+// True when the file is exactly the save of this level or, where no level is given, when there is
+// no file. It is read without SaveFile, whose Load would hide a damaged backup behind a good main
+// file. A torn file matches neither a level nor the lack of one.
+bool Holds(const std::filesystem::path& file, std::optional<int> level) {
+    if (!level) return !std::filesystem::exists(file);
+    const auto text = platform::ReadWholeFile(file);
+    if (!text) return false;
+    std::string error;
+    const auto store = SaveStore::Parse(*text, error);
+    return store && *store == StoreWith("playData0", *level);
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the file is complete before anyone loads it.
@@ -37,11 +53,19 @@
     // Calls are counted from 1, so a failAt of 0 never matches and the object merely counts.
     explicit FailingOps(int failAt) : failAt(failAt) {}
 
+    // Counts from 1 again. A load that moves a file aside uses an operation of its own, so a test
+    // restarts the count after it to number the steps of the write alone.
+    void Restart(int newFailAt) {
+        calls = 0;
+        failAt = newFailAt;
+        failedOperation = "none";
+    }
+
     std::FILE* Open(const std::filesystem::path& path) override {
-        return Fails() ? nullptr : platform::SystemFileOps().Open(path);
+        return Fails("open") ? nullptr : platform::SystemFileOps().Open(path);
     }
     bool Write(std::FILE* file, const std::string& data) override {
-        if (Fails()) {
+        if (Fails("write")) {
             // A full disk takes part of the data before it refuses the rest.
             platform::SystemFileOps().Write(file, data.substr(0, data.size() / 2));
             return false;
@@ -50,78 +74,140 @@
     }
     // Fails comes first so that the call is counted in either case; when it fails, the real flush
     // is skipped.
-    bool Flush(std::FILE* file) override { return !Fails() && platform::SystemFileOps().Flush(file); }
+    bool Flush(std::FILE* file) override { return !Fails("flush") && platform::SystemFileOps().Flush(file); }
     bool Close(std::FILE* file) override {
         // The real file is closed even when failure is reported; otherwise the handle would leak
         // and the test could not go on cleanly.
-        const bool failed = Fails();
+        const bool failed = Fails("close");
         return platform::SystemFileOps().Close(file) && !failed;
     }
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return !Fails() && platform::SystemFileOps().Rename(from, to);
+        return !Fails("rename") && platform::SystemFileOps().Rename(from, to);
     }
     // Removal is neither counted nor made to fail, so cleaning up after a failed step does not
     // shift the step numbers.
     void Remove(const std::filesystem::path& path) override { platform::SystemFileOps().Remove(path); }
 
     int calls = 0;
+    const char* failedOperation = "none";  // for messages: a step number alone says little
 
 private:
     // The test is for equality, so exactly one call fails and later ones go through. That lets the
     // same object succeed on a second try.
-    bool Fails() { return ++calls == failAt; }
+    bool Fails(const char* operation) {
+        if (++calls != failAt) return false;
+        failedOperation = operation;
+        return true;
+    }
     int failAt;
 };
 
-TEST(SaveFileTest, AFailureAtAnyStepLeavesTheOldOrTheNewSave) {
-    const SaveStore oldSave = StoreWith("playData0", 1);
-    const SaveStore newSave = StoreWith("playData0", 2);
-
-    // A run without failures first measures how many operations a save over an existing file
-    // takes. Resetting the counter leaves out the first save and the load.
+constexpr const char* kNotASave = "this is not a save";
+
+// What the disk holds when a save begins, and what it should hold around that save. The optional
+// numbers are levels given to StoreWith; where there is none, no file is expected.
+struct StartingPoint {
+    const char* name;
+    int earlierSaves;                // good saves written first, with the levels 1, 2, ...
+    bool broken;                     // the main file is then overwritten with kNotASave
+    SaveFile::Outcome outcome;       // what Load reports
+    std::optional<int> file;         // at the main path after Load, and still after a failed save
+    std::optional<int> backup;       // in the backup after Load
+    std::optional<int> backupAfter;  // in the backup once the new save is written
+    int leastSteps;                  // five per atomic write: open, write, flush, close, rename
+};
+
+void PrintTo(const StartingPoint& start, std::ostream* os) { *os << start.name; }
+
+class FailedSaveTest : public ::testing::TestWithParam<StartingPoint> {
+protected:
+    // Puts the starting point on the disk with the real file operations.
+    static void Prepare(const std::filesystem::path& path) {
+        SaveFile file(path);
+        file.Load();
+        for (int level = 1; level <= GetParam().earlierSaves; ++level)
+            ASSERT_TRUE(file.Write(StoreWith("playData0", level)).ok);
+        if (GetParam().broken) WriteText(path, kNotASave);
+    }
+};
+
+TEST_P(FailedSaveTest, AtAnyStepLeavesEveryPlaceWholeAndTheNextTrySucceeds) {
+    const StartingPoint& start = GetParam();
+    const int newLevel = start.earlierSaves + 1;
+    const SaveStore newSave = StoreWith("playData0", newLevel);
+
+    // A run without failures first measures how many operations the save takes from here.
+    // Restarting the counter leaves out the load.
     FailingOps counting(0);
     {
         TempDir dir;
-        SaveFile file(dir.path() / "game.savedata.json", counting);
-        ASSERT_TRUE(file.Write(oldSave).ok);
-        file.Load();
-        counting.calls = 0;
+        const auto path = dir.path() / "game.savedata.json";
+        ASSERT_NO_FATAL_FAILURE(Prepare(path));
+        SaveFile file(path, counting);
+        ASSERT_EQ(file.Load().outcome, start.outcome);
+        counting.Restart(0);
         ASSERT_TRUE(file.Write(newSave).ok);
+        EXPECT_TRUE(Holds(path, newLevel));
+        EXPECT_TRUE(Holds(file.BackupFile(), start.backupAfter));
     }
     const int steps = counting.calls;
-    // Open, write, flush, close and rename make five counted operations per atomic write, so two
-    // writes need at least ten.
-    ASSERT_GE(steps, 10) << "two atomic writes: the backup, then the file";
+    ASSERT_GE(steps, start.leastSteps) << "over a good file two atomic writes: the backup, then the file";
 
     for (int failAt = 1; failAt <= steps; ++failAt) {
         TempDir dir;
         const auto path = dir.path() / "game.savedata.json";
-        {
-            SaveFile first(path);
-            ASSERT_TRUE(first.Write(oldSave).ok);
+        ASSERT_NO_FATAL_FAILURE(Prepare(path));
+        FailingOps ops(0);
+        SaveFile file(path, ops);
+        const auto loaded = file.Load();
+        ASSERT_EQ(loaded.outcome, start.outcome);
+        ASSERT_EQ(loaded.keptAside.size(), start.broken ? 1u : 0u);
+        if (loaded.outcome == SaveFile::Outcome::Loaded) {
+            ASSERT_EQ(ops.calls, 0) << "loading a good file changes nothing on the disk";
         }
-        FailingOps ops(failAt);
-        SaveFile file(path, ops);
-        // Loading a good file must use none of the counted operations. If it did, step numbers
-        // measured for Write alone would no longer point at the same operations.
-        ASSERT_EQ(file.Load().outcome, SaveFile::Outcome::Loaded);
-        auto result = file.Write(newSave);
-        EXPECT_FALSE(result.ok) << "step " << failAt;
+
+        ops.Restart(failAt);
+        const auto result = file.Write(newSave);
+        SCOPED_TRACE("step " + std::to_string(failAt) + " (" + ops.failedOperation + ")");
+        EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
 
-        // A new object with the real operations reads the disk as the next start of the game
-        // would. The old save is expected at every step, including the last.
-        auto reread = SaveFile(path).Load();
-        EXPECT_EQ(reread.outcome, SaveFile::Outcome::Loaded) << "step " << failAt;
-        EXPECT_TRUE(reread.store == oldSave) << "step " << failAt << ": the old save stays whole";
+        // The main file is as it was at every step, including the last. The backup may already
+        // have moved on, since it is written first, but it is never anything in between.
+        EXPECT_TRUE(Holds(path, start.file)) << "the main file stays as it was";
+        EXPECT_TRUE(Holds(file.BackupFile(), start.backup) || Holds(file.BackupFile(), start.backupAfter))
+            << "the backup is the one from before or the finished new one";
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << "step " << failAt << ": no temporary left";
+            EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary left";
+        if (start.file) {
+            // A new object with the real operations reads the disk as the next start of the game
+            // would.
+            const auto reread = SaveFile(path).Load();
+            EXPECT_EQ(reread.outcome, SaveFile::Outcome::Loaded);
+            EXPECT_TRUE(reread.store == StoreWith("playData0", *start.file)) << "the old save stays whole";
+        }
 
         // The failure is used up, so this also shows that a failed Write leaves the object usable.
-        ASSERT_TRUE(file.Write(newSave).ok) << "step " << failAt << ": the next try succeeds";
+        ASSERT_TRUE(file.Write(newSave).ok) << "the next try succeeds";
         EXPECT_TRUE(SaveFile(path).Load().store == newSave);
-    }
-}
+        EXPECT_TRUE(Holds(file.BackupFile(), start.backupAfter));
+        // Looked at last, so it covers the failed write and the successful one.
+        for (const auto& kept : loaded.keptAside)
+            EXPECT_EQ(platform::ReadWholeFile(kept), kNotASave) << "the file kept aside is left alone";
+    }
+}
+
+// In the last case the main path is empty and the backup is the only good save there is.
+INSTANTIATE_TEST_SUITE_P(
+    From, FailedSaveTest,
+    ::testing::Values(
+        StartingPoint{"NoFile", 0, false, SaveFile::Outcome::Fresh, std::nullopt, std::nullopt, std::nullopt, 5},
+        StartingPoint{"OneSave", 1, false, SaveFile::Outcome::Loaded, 1, std::nullopt, 1, 10},
+        StartingPoint{"SaveAndBackup", 2, false, SaveFile::Outcome::Loaded, 2, 1, 2, 10},
+        StartingPoint{"UnreadableFile", 0, true, SaveFile::Outcome::Unreadable, std::nullopt, std::nullopt,
+                      std::nullopt, 5},
+        StartingPoint{"RestoredBackup", 2, true, SaveFile::Outcome::RestoredFromBackup, std::nullopt, 1, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The backup is made from the save about to be replaced: writing 1 creates none, and writing 2
 // moves 1 into it. It has the same format as the main file, so SaveStore::Parse reads it.
@@ -259,6 +345,7 @@
     // comes from SaveFile itself, which still has an unreadable file at its path.
     EXPECT_FALSE(file.Write(StoreWith("playData0", 1)).ok);
     EXPECT_EQ(platform::ReadWholeFile(path), "broken");
+    EXPECT_FALSE(std::filesystem::exists(file.BackupFile())) << "the broken text must not become the backup";
 }
 
 TEST(SaveFileTest, NoFileMeansFiveEmptySlotsAndNothingWritten) {
